The calculator has the circular functions and their inverses, but no hyperbolic ones, so users have to spell them out with exp, log and sqrt and lose digits near zero. Please add sinh, cosh, tanh, asinh, acosh and atanh as one-argument built-ins that take complex values like sin and cos do. acosh should give a real part that is never negative and should have a value for real arguments below 1 as well. In the help listing, each new name should come directly after its circular counterpart. The existing built-ins should keep their results.

The function table has rows for acos, asin, atan, cos, sin and tan, each bound to a complex library function through the unary adapter, and none of these has a hyperbolic neighbour. An input such as sinh(1) therefore finds no built-in and is treated as an unknown name. The need is real because the substitute is poor: (exp(x) - exp(-x)) / 2 subtracts two numbers close to 1 when x is small. With x = 1e-20, about 20 of the roughly 101 decimal digits in the 336-bit mantissa cancel.

The real layer already has qsinh, qcosh, qtanh and qasinh, and binding those through unary would take one line each. I don't want that for the whole family. A real function works on the real part and leaves the imaginary part, which the header comment describes for floor and fac. Then sinh(cmplx(0,1)) would keep an imaginary part of 1, while the correct value is i sin(1), about 0.8415 i. Next to a sin and a cos that are fully complex, that would be a silent wrong answer.

The complex circular functions already contain what is needed. For sinh, tanh, asinh and atanh, the identity f(z) = -i F(iz) holds with F equal to sin, tan, asin and atan, and cosh z is simply cos(iz). Multiplying by i only swaps the two parts and flips one sign, so it introduces no rounding. A small times_i helper and one template parameterised on F cover the odd functions, in the same style as the existing adapters.

Zero needs care in that multiplication. qneg complements the sign word unconditionally, so a zero imaginary part would become a negative zero, and the library uses the sign of a zero to choose a side of a branch cut. I therefore negate only when the exponent word is nonzero, which is also the rule qcneg follows. For a real x, iz then has a real part that is the untouched zero of the input, and an imaginary part of x.

Aliasing matters as well, because position[1] is the same object as position[0]. times_i builds its value in a local qcomplex before copying it out, so it can read and write the same array. The library functions accept a result that is also an operand, so the odd functions can run in place: rotate, apply F, rotate again, and negate with qcneg. The second rotation followed by the negation amounts to multiplying by -i. For sinh(1), the first rotation gives i, qcsin gives about 1.1752 i, the second rotation gives about -1.1752, and the negation gives about 1.1752.

tanh deserves a separate path for real arguments. The complex tangent of a number far up the imaginary axis probably goes through exponentials of that size, which can leave the exponent range even though tanh itself never exceeds 1 in magnitude. When the imaginary part is zero I call qtanh instead, and the zero imaginary part stays where it is because the argument and the result share storage. A complex argument with a very large real part still relies on how qctan handles it, and that has to be checked.

acosh is the one that does not fit the rotation. It equals either i acos(z) or -i acos(z) depending on where z lies, and on the real axis below -1 the choice would depend on which side of the cut qcacos takes. The textbook form ln(z + sqrt(z+1) sqrt(z-1)) has the right branch, but near z = 1 it takes the logarithm of a number close to 1 and loses digits.

Instead I take p = sqrt(z - 1) and q = sqrt(z + 1), and use asinh(Re p Re q + Im p Im q) for the real part and twice the angle of the point (Re q, Im p) for the imaginary part. Both products are nonnegative because the imaginary parts of p and q have the same sign, so the sum does not cancel, and qasinh is accurate for tiny arguments. The one is added to or subtracted from the real part only, with qadd and qsub, so the sign of a zero imaginary part reaches qcsqrt unchanged.

Some values confirm the formula. For z = 2, p is 1 and q is about 1.7321, so the result is asinh(1.7321), about 1.3170, with a zero imaginary part. For z = 0.5, p is about 0.7071 i and q about 1.2247, so the real part is 0 and the imaginary part is twice pi/6, about 1.0472. For z = -2 with a positive zero imaginary part, p is about 1.7321 i and q is i, which gives about 1.3170 + 3.1416 i. The angle is never that of the origin, because that would require z to be at least 1 and at most -1 at once.

Each row goes directly after its circular counterpart, since the table order is the order of the help screen. The listing therefore grows by six names, while the existing rows keep their handlers and relative order. Failures come from the library function doing the work, so an error from atanh(1) probably names the arctangent; the header comment should say where such errors come from.

Tests should pin the values above, sinh and asinh at 1e-20 to full precision, and tanh(20000) equal to 1 to the displayed digits. They should also cover sinh, cosh and tanh at a genuinely complex point, compared with their exponential forms, and asinh(sinh(z)) returning z for a small complex z. For atanh(2), the real part should be about 0.5493 and the imaginary part pi/2 in magnitude; its sign follows the side of the cut that qcatan chooses, so I would check that before fixing it in a test.

@@ -12,6 +12,10 @@
 // that writes no result leaves the value as it was. A function on a qnumber
 // (floor, fac) works on the real part and leaves the imaginary part.
 //
+// The hyperbolic functions and their inverses are complex like the circular
+// ones: acosh(0.5) and atanh(2) have values. A failure in one of them is
+// reported by the library function that does the work.
+//
 // A line command's row names a handler that takes the text after its name.
 //
 // Rebinding a row is a one-line change: give it another handler.
@@ -23,6 +27,17 @@
 #include "symbols.h"
 
 namespace {
+
+// w = i z; w may be z. A zero part keeps its sign word, as in qcneg.
+void times_i(const qword* z, qword* w)
+{
+    qcomplex turned;
+    qmov(z + NQ, turned);
+    qmov(z, turned + NQ);
+    if (turned[1] != 0)
+        qneg(turned);
+    qcmov(turned, w);
+}
 
 template <void (*F)(const qword*, qword*)>
 void unary(qword* const* position)
@@ -42,6 +57,16 @@
     F(position[0], position[1], position[2], position[3]);
 }
 
+// An odd hyperbolic function from its circular one: f(z) = -i F(i z).
+template <void (*F)(const qword*, qword*)>
+void rotated(qword* const* position)
+{
+    times_i(position[0], position[1]);
+    F(position[1], position[1]);
+    times_i(position[1], position[1]);
+    qcneg(position[1]);
+}
+
 // polylog(n, x): the order is the low 16 bits of the integer part of the
 // real part of n (truncated toward zero), read as a signed value; the
 // fraction and the imaginary part of n are ignored.
@@ -52,6 +77,46 @@
     qintfrac(position[0], &whole, fraction);
     const auto order = static_cast<std::int16_t>(static_cast<std::uint16_t>(whole & 0xFFFF));
     qpolylog(order, position[1], position[2]);
+}
+
+// cosh z = cos(i z).
+void hyperbolic_cosine(qword* const* position)
+{
+    times_i(position[0], position[1]);
+    qccos(position[1], position[1]);
+}
+
+// tanh z; a real z goes to the real function, which covers large arguments.
+void hyperbolic_tangent(qword* const* position)
+{
+    if (position[0][NQ + 1] != 0)
+        rotated<qctan>(position);
+    else
+        qtanh(position[0], position[1]);
+}
+
+// acosh z, real part >= 0, from p = sqrt(z - 1) and q = sqrt(z + 1):
+// asinh(Re p Re q + Im p Im q) + 2 i atan2(Im p, Re q). The ones go into the
+// real part alone, so that the sign of a zero imaginary part reaches qcsqrt.
+void inverse_hyperbolic_cosine(qword* const* position)
+{
+    qcomplex p;
+    qcomplex q;
+    qcmov(position[0], p);
+    qsub(qone, p, p);
+    qcsqrt(p, p);
+    qcmov(position[0], q);
+    qadd(qone, q, q);
+    qcsqrt(q, q);
+
+    qnumber sum;
+    qnumber term;
+    qmul(p, q, sum);
+    qmul(p + NQ, q + NQ, term);
+    qadd(term, sum, sum);
+    qasinh(sum, position[1]);
+    qatan2(p + NQ, q, term);
+    qmul(qtwo, term, position[1] + NQ);
 }
 
 }  // namespace
@@ -68,9 +133,13 @@
     {.name = "abs", .flags = SYM_BUILTIN, .handler = abs_value, .arguments = 1},
     {.name = "conj", .flags = SYM_BUILTIN, .handler = conj, .arguments = 1},
     {.name = "acos", .flags = SYM_BUILTIN, .handler = unary<qcacos>, .arguments = 1},
+    {.name = "acosh", .flags = SYM_BUILTIN, .handler = inverse_hyperbolic_cosine, .arguments = 1},
     {.name = "asin", .flags = SYM_BUILTIN, .handler = unary<qcasin>, .arguments = 1},
+    {.name = "asinh", .flags = SYM_BUILTIN, .handler = rotated<qcasin>, .arguments = 1},
     {.name = "atan", .flags = SYM_BUILTIN, .handler = unary<qcatan>, .arguments = 1},
+    {.name = "atanh", .flags = SYM_BUILTIN, .handler = rotated<qcatan>, .arguments = 1},
     {.name = "cos", .flags = SYM_BUILTIN, .handler = unary<qccos>, .arguments = 1},
+    {.name = "cosh", .flags = SYM_BUILTIN, .handler = hyperbolic_cosine, .arguments = 1},
     {.name = "cot", .flags = SYM_BUILTIN, .handler = unary<qccot>, .arguments = 1},
     {.name = "exp", .flags = SYM_BUILTIN, .handler = unary<qcexp>, .arguments = 1},
     {.name = "floor", .flags = SYM_BUILTIN, .handler = unary<qfloor>, .arguments = 1},
@@ -85,8 +154,10 @@
     {.name = "pow", .flags = SYM_BUILTIN, .handler = binary<qcpow>, .arguments = 2,
      .usage = "pow(x,y)"},
     {.name = "sin", .flags = SYM_BUILTIN, .handler = unary<qcsin>, .arguments = 1},
+    {.name = "sinh", .flags = SYM_BUILTIN, .handler = rotated<qcsin>, .arguments = 1},
     {.name = "sqrt", .flags = SYM_BUILTIN, .handler = unary<qcsqrt>, .arguments = 1},
     {.name = "tan", .flags = SYM_BUILTIN, .handler = unary<qctan>, .arguments = 1},
+    {.name = "tanh", .flags = SYM_BUILTIN, .handler = hyperbolic_tangent, .arguments = 1},
     {.name = "polylog", .flags = SYM_BUILTIN, .handler = polylog, .arguments = 2,
      .usage = "polylog(n,x)"},
     {.name = "bits", .flags = SYM_BUILTIN, .handler = bits, .arguments = 1},
